The CP932 conversion tests leave three public functions in platform/codepage.h unchecked: AnsiToUtf8Lenient, Utf8ToAnsiShown and LastAnsiSingleByte. A regression in any of them would pass unnoticed, although they decide how damaged text is displayed, how a file name appears in a log, and whether a folder ending in 表 gets its separator. Please cover their documented behaviour: '?' for bad bytes with conversion continuing afterwards, <U+XXXX> stand-ins and the lossy flag, non-UTF-8 input handed back unchanged, and trail bytes not mistaken for single characters. Existing checks must stay as strict as they are.

The tests already cover the strict conversions between CP932, UTF-8 and UTF-16, the blank and the counted replacement, lead-byte detection and path conversion. platform/codepage.h also declares AnsiToUtf8Lenient, Utf8ToAnsiShown and LastAnsiSingleByte, and no test calls any of them. Each has a contract stated in its header comment, and each contract differs from the neighbouring function in a way that is easy to break. I want those differences pinned down here, without touching the library.

The lenient conversion is closest to what InvalidAnsiFailsAndKeepsTheConvertedPrefix already does. Its table lists five inputs that AnsiToUtf8 must reject, along with the prefix that is kept. The same inputs are exactly where the lenient form has to behave differently, so I give each row a further field holding the lenient result. That puts the strict and the lenient outcome side by side, and the existing prefix check stays as it is.

The most telling row is bad_trail_byte, with the input "a\x82\x20z". Today the test requires AnsiToUtf8 to return false and leave "a" in out, and it says nothing about the lenient form. The header says that a byte which does not start a valid CP932 character becomes '?'. The byte 0x82 is such a byte here, because a space cannot be a trail byte, but the space itself is a valid character. The lenient result is therefore "a? z". An implementation that discarded both bytes of the failed pair would give "a?z", and the new field would catch it.

Those five rows say little about what happens after the fault, because in most of them the bad byte comes last. A separate test for the lenient form therefore uses inputs where good text follows the bad byte. The input "\x82\xA0\xFD\x82\xA2" must give "あ?い", and three bad bytes in a row must give three question marks. I also put a newline directly after a lead byte, since losing a line break would be a visible defect. The strict conversion must reject each of these inputs, which proves that every row really contains a fault.

I also add one long input to that test, a thousand repetitions of あ followed by 0xFD. The conversions go through iconv, and the implementation probably works with an output buffer of some size, although I have not confirmed how it grows. A short sample would not reach the end of such a buffer. The expected value is simply a thousand repetitions of "あ?", so the case needs no knowledge of the internals.

Utf8ToAnsiShown exists because a blank hides what was lost. In UnmappableCharactersBecomeBlanks, the text with é, an emoji and a Hangul syllable becomes "a b c \x82\xA0" through Utf8ToAnsi. The same text through Utf8ToAnsiShown must become "a<U+00E9>b<U+1F600>c<U+AC00>\x82\xA0". I check it right after the existing blank check, so that the contrast between the two functions is stated on one input, and the kana at the end must convert the same way in both.

The format of the stand-in deserves its own table. The header promises upper-case hex with at least four digits, so é has to be padded to 00E9, the Hangul syllable fills four digits exactly, and 𠮟 needs five, giving <U+20B9F>. Two unmappable characters in a row must produce two stand-ins. I also place é after 表 and a backslash, because the CP932 form of 表 ends in 0x5C and a file name is the typical input for this function.

The lossy flag needs care in both directions. A text that already contains the literal characters "<U+00E9>" must come out unchanged with the flag false, because nothing was replaced. The flag is the only way a caller can tell that text from a real stand-in. In the table, lossy starts at the opposite of the expected value, so a function that never writes it fails on every row. The round-trip test already uses this technique when it starts lossy at true.

Input that is not UTF-8 is the other special rule: the function takes it as ANSI text already and hands it back. InvalidUtf8Fails has a suitable list of invalid sequences, so I add the check to its loop. The case "\xC3\xA9\xFF" is the important one. It begins with a valid é that CP932 lacks, yet the whole text must come back as the same three bytes rather than as a stand-in followed by 0xFF. I do not check the flag for these inputs, because the returned text is what the header spells out for them.

The round-trip samples are useful for all the cases where nothing should be replaced. For each sample, the lenient conversion must give the same UTF-8 as the strict one, and Utf8ToAnsiShown must give the CP932 bytes with its flag cleared. I also pass the CP932 side to Utf8ToAnsiShown directly. This works for these samples because each is either ASCII or not valid UTF-8. It would not hold for arbitrary CP932, since some half-width kana pairs happen to form valid UTF-8, so the comment limits the statement to the samples.

LastAnsiSingleByte protects the decision about a folder's separator. For "\x95\x5C" the last byte has the value of a backslash, but it is the second half of 表, so the answer must be 0. For "\x95\x5C\\" a real backslash follows the character, so the answer must be '\\'. Looking only at the final byte would give '\\' for both. Looking only one byte back is also wrong: in "\x95\x95\\" the byte before the backslash is in the lead range but is itself a trail byte, and the answer must still be '\\'.

I add a half-width kana sample as well, because 0xDE is above 0x7F and yet is a complete single-byte character that must be returned. The empty text gives 0, since it has no last character. After the table, a loop runs over the trail bytes 0x40 to 0x7E, which are ASCII characters when they stand alone. Each must be returned as itself when alone and must give 0 after the lead byte 0x95. That covers 0x5C without treating it as a special case.

Two smaller additions complete the picture. DoesNotDependOnProcessLocale sets the C locale and checks only the strict conversions, but the header's remark about the locale applies to conversions in general, so I call the three functions there too, before the locale is restored. In the path test, AnsiPathToNative keeps the bytes 0xA0 and 0x82 as they are, while the lenient form writes '?' for the same bytes. Checking both on the same inputs guards against merging two functions whose difference is intentional.

I considered comparing the functions with each other, for example deriving the lenient result by calling the strict conversion repeatedly. That would repeat the library's logic in the test and could agree with it while both are wrong. Literal expected bytes are longer but can be checked against the header by reading them. I also avoid unassigned double-byte codes as inputs, because the file does not establish how they are treated. The opening comment has to mention the new subjects, since it describes what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversions between CP932, UTF-8 and UTF-16. It covers round trips of sample texts and
  * independence from the C locale. It checks failure on invalid input, keeping the prefix converted
- * before it. It checks blanks or a counted replacement for characters CP932 lacks. It also covers
- * surrogate pairs, lead-byte detection, conversion of paths, and the UTF-8 encoding of single code
- * points.
+ * before it, and '?' for each bad byte in the lenient conversion. It checks blanks, a counted
+ * replacement or a <U+XXXX> stand-in for characters CP932 lacks. It also covers surrogate pairs,
+ * lead-byte detection, the last single byte of a text, conversion of paths, and the UTF-8 encoding
+ * of single code points.
  */
 #include "platform/codepage.h"
 
@@ -50,6 +51,16 @@
         EXPECT_EQ(back, c.ansi);
         EXPECT_FALSE(lossy);
 
+        // Valid CP932 has no byte to replace, so the lenient form gives the same text.
+        EXPECT_EQ(platform::AnsiToUtf8Lenient(c.ansi), c.utf8);
+        // Every sample has a CP932 form, so no stand-in is written and the flag is cleared.
+        bool shownLossy = true;
+        EXPECT_EQ(platform::Utf8ToAnsiShown(c.utf8, &shownLossy), c.ansi);
+        EXPECT_FALSE(shownLossy);
+        // The CP932 side of each sample is either ASCII or not valid UTF-8, so it comes back as it
+        // stands.
+        EXPECT_EQ(platform::Utf8ToAnsiShown(c.ansi), c.ansi);
+
         // The second leg goes through UTF-16 and must give back the same CP932 bytes.
         std::u16string wide;
         ASSERT_TRUE(platform::AnsiToWide(c.ansi, wide));
@@ -73,6 +84,9 @@
     std::string ansi;
     EXPECT_TRUE(platform::Utf8ToAnsi("表", ansi));
     EXPECT_EQ(ansi, "\x95\x5C");
+    EXPECT_EQ(platform::AnsiToUtf8Lenient("\x82\xA0\xFD"), "あ?");
+    EXPECT_EQ(platform::Utf8ToAnsiShown("表\xC3\xA9"), "\x95\x5C<U+00E9>");
+    EXPECT_EQ(platform::LastAnsiSingleByte("\x95\x5C"), '\0');
     // Puts back the saved locale so later tests run under the one they started with.
     std::setlocale(LC_ALL, keep.c_str());
 }
@@ -82,12 +96,13 @@
         const char* name;
         std::string ansi;
         std::string prefix;
-    } cases[] = {
-        {"truncated_lead_byte", "ab\x82", "ab"},
-        {"bad_trail_byte", "a\x82\x20z", "a"},
-        {"undefined_single_byte", "x\xA0", "x"},
-        {"byte_0x80", "\x80", ""},
-        {"byte_0xFD", "\xFD", ""},
+        std::string lenient;
+    } cases[] = {
+        {"truncated_lead_byte", "ab\x82", "ab", "ab?"},
+        {"bad_trail_byte", "a\x82\x20z", "a", "a? z"},
+        {"undefined_single_byte", "x\xA0", "x", "x?"},
+        {"byte_0x80", "\x80", "", "?"},
+        {"byte_0xFD", "\xFD", "", "?"},
     };
     // Each case must fail, and out must keep what converted before the bad byte. In "ab\x82", a
     // and b convert, then 0x82 is a lead byte with no trail, leaving "ab". The UTF-16 path is
@@ -97,9 +112,44 @@
         std::string out;
         EXPECT_FALSE(platform::AnsiToUtf8(c.ansi, out));
         EXPECT_EQ(out, c.prefix);
+        // The lenient form replaces the bad byte alone; a byte after it that is valid stays.
+        EXPECT_EQ(platform::AnsiToUtf8Lenient(c.ansi), c.lenient);
         std::u16string wide;
         EXPECT_FALSE(platform::AnsiToWide(c.ansi, wide));
     }
+}
+
+// The lenient conversion does not stop at a fault: the byte that starts no
+// character becomes '?', and the text after it is converted as usual.
+TEST(CodePage, LenientAnsiConversionGoesOnAfterEachBadByte) {
+    const struct {
+        const char* name;
+        std::string ansi;
+        std::string utf8;
+    } cases[] = {
+        {"between_kana", "\x82\xA0\xFD\x82\xA2", "あ?い"},
+        {"at_the_start", "\x80" "abc", "?abc"},
+        {"three_in_a_row", "a\xA0\xFD\x80z", "a???z"},
+        {"lead_byte_before_newline", "\x82\n\x82\xA0", "?\nあ"},
+        {"after_5c_trail", "\x95\x5C\xA0\\", "表?\\"},
+        {"truncated_after_kanji", "\x8E\xA6\x95", "示?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::AnsiToUtf8Lenient(c.ansi), c.utf8);
+        // The strict form rejects the same bytes, so each case does hold a fault.
+        std::string strict;
+        EXPECT_FALSE(platform::AnsiToUtf8(c.ansi, strict));
+    }
+
+    // A long text with many faults is converted to its end.
+    std::string longAnsi;
+    std::string longUtf8;
+    for (int i = 0; i < 1000; ++i) {
+        longAnsi += "\x82\xA0\xFD";
+        longUtf8 += "あ?";
+    }
+    EXPECT_EQ(platform::AnsiToUtf8Lenient(longAnsi), longUtf8);
 }
 
 TEST(CodePage, InvalidUtf8Fails) {
@@ -123,6 +173,9 @@
         EXPECT_FALSE(platform::Utf8ToAnsi(c.utf8, ansi));
         std::u16string wide;
         EXPECT_FALSE(platform::Utf8ToWide(c.utf8, wide));
+        // The form for logs takes such a text as ANSI text already and hands it back. In the last
+        // case not even the valid é before the bad byte becomes a stand-in.
+        EXPECT_EQ(platform::Utf8ToAnsiShown(c.utf8), c.utf8);
     }
 }
 
@@ -136,6 +189,12 @@
     EXPECT_EQ(ansi, "a b c \x82\xA0");
     EXPECT_TRUE(lossy);
 
+    // The form for logs names the same three characters instead of blanking them.
+    bool shownLossy = false;
+    EXPECT_EQ(platform::Utf8ToAnsiShown("a\xC3\xA9" "b\xF0\x9F\x98\x80" "c\xEA\xB0\x80" "あ", &shownLossy),
+              "a<U+00E9>b<U+1F600>c<U+AC00>\x82\xA0");
+    EXPECT_TRUE(shownLossy);
+
     std::string viaWide;
     lossy = false;
     ASSERT_TRUE(platform::WideToAnsi(u"x\u00E9y", viaWide, &lossy));
@@ -172,6 +231,36 @@
         ASSERT_TRUE(platform::Utf8ToAnsi(c.utf8, ansi, platform::AnsiReplacement{geta.bytes, &replaced}));
         EXPECT_EQ(ansi, c.ansi);
         EXPECT_EQ(replaced, 10 + c.replaced);
+    }
+}
+
+// A stand-in is the code point in upper-case hex with at least four digits;
+// the characters around it are converted as usual.
+TEST(CodePage, ShownFormNamesCharactersWithoutACp932Form) {
+    const struct {
+        const char* name;
+        std::string utf8;
+        std::string shown;
+        bool lossy;
+    } cases[] = {
+        {"padded_to_four_digits", "caf\xC3\xA9.txt", "caf<U+00E9>.txt", true},
+        {"four_digits", "\xEA\xB0\x80", "<U+AC00>", true},
+        {"five_digits", "\xF0\x9F\x98\x80", "<U+1F600>", true},
+        {"kanji_outside_the_bmp", "𠮟", "<U+20B9F>", true},
+        {"two_in_a_row", "\xC3\xA9\xC3\xA9", "<U+00E9><U+00E9>", true},
+        {"between_kana", "あ\xC3\xA9い", "\x82\xA0<U+00E9>\x82\xA2", true},
+        {"after_5c_trail_and_backslash", "表\\\xC3\xA9", "\x95\x5C\\<U+00E9>", true},
+        {"notation_already_in_the_text", "<U+00E9>", "<U+00E9>", false},
+        {"blank_already_in_the_text", "a b", "a b", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The flag starts at the opposite of what is expected, so the function has to write it.
+        bool lossy = !c.lossy;
+        EXPECT_EQ(platform::Utf8ToAnsiShown(c.utf8, &lossy), c.shown);
+        EXPECT_EQ(lossy, c.lossy);
+        // The flag is optional and does not change the text.
+        EXPECT_EQ(platform::Utf8ToAnsiShown(c.utf8), c.shown);
     }
 }
 
@@ -201,6 +290,37 @@
     }
 }
 
+// The last byte counts only when it is a character of its own, so a folder
+// ending in 表 (0x95 0x5C) does not seem to end in a separator.
+TEST(CodePage, LastSingleByteIsNotATrailByte) {
+    const struct {
+        const char* name;
+        std::string ansi;
+        char last;
+    } cases[] = {
+        {"ascii", "abc", 'c'},
+        {"folder_with_separator", "C:\\a\\", '\\'},
+        {"folder_ending_in_5c_trail", "C:\\\x95\x5C", '\0'},
+        {"separator_after_5c_trail", "\x95\x5C\\", '\\'},
+        {"two_5c_trails", "\x95\x5C\x95\x5C", '\0'},
+        // The second 0x95 is a trail byte although its value is in the lead range.
+        {"separator_after_trail_in_lead_range", "\x95\x95\\", '\\'},
+        {"half_width_kana", "\xB6\xDE", '\xDE'},
+        {"empty", "", '\0'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::LastAnsiSingleByte(c.ansi), c.last);
+    }
+
+    // 0x40 to 0x7E are ASCII characters alone and trail bytes after a lead byte.
+    for (int t = 0x40; t <= 0x7E; ++t) {
+        const char byte = static_cast<char>(t);
+        EXPECT_EQ(platform::LastAnsiSingleByte(std::string(1, byte)), byte) << t;
+        EXPECT_EQ(platform::LastAnsiSingleByte(std::string{'\x95', byte}), '\0') << t;
+    }
+}
+
 TEST(CodePage, AnsiPathsBecomeNativeNames) {
     EXPECT_EQ(platform::AnsiPathToNative("data/list.csv"), "data/list.csv");
     // The 0x5C trail byte is taken as part of its character; only the real backslash stays a
@@ -210,6 +330,9 @@
     EXPECT_EQ(platform::AnsiPathToNative("a\xA0\x82\xA0"), "a\xA0あ");
     // A lead byte with nothing after it is kept as it is.
     EXPECT_EQ(platform::AnsiPathToNative("\x82"), "\x82");
+    // The lenient conversion differs here: it writes '?' for the bytes a path keeps.
+    EXPECT_EQ(platform::AnsiToUtf8Lenient("a\xA0\x82\xA0"), "a?あ");
+    EXPECT_EQ(platform::AnsiToUtf8Lenient("\x82"), "?");
 }
 
 }  // namespace
